The grid of the material browser loses the material it stands on. When the table is read again and the rows have shifted, the grid returns to the same row position, so it can show one material while the copy box names another. When a search that matched nothing is corrected, the grid jumps to the first row even if the marked material is shown again. Going back to a table that was opened earlier in the same window also starts at its first row. The grid should stay with its material in these three cases and fall back to a position when that material cannot be shown.

KeepPlace treats two related things differently. The mark is remembered by record number and name, and after the change it is looked up with `PlaceOf` and compared with `NameOf`. The grid is remembered only by its row and column in the order on screen, and it goes back to `std::min(row, order_->rowCount() - 1)`. If a material appears or disappears above the current one, the mark follows its record and the grid does not.

Take a table shown by name with Brass, Copper and Steel, numbered 1, 2 and 3. The grid stands on Copper, which is row 1, and Copper is marked. Another program adds Aluminium as number 4 and the rows are read again. Today `row` is 1, so the grid lands on Brass, while `bookmark_` finds number 2 and stays on Copper. The copy box and the grid then disagree, although the user has not moved.

With the new lines the grid's place also holds the record with number 2 and name Copper. After the change that record is found, `CellOf` gives its cell in the new order, and the grid stands on row 2, which is Copper. The mark is found by the same lookup, so grid and mark agree whenever they named the same material before and the search still shows it.

Position still matters as a fallback. If the current material has been deleted, there is no record to find, and the best answer is what happens today: the same row, or the last one when fewer rows are left. With the grid on row 7 and 5 rows shown afterwards, it still goes to row 4 in the same column. With no rows left the index is invalid, and `MoveTo` leaves the grid alone. The same fallback applies when the record exists but the search hides it, because `CellOf` then returns an invalid index.

The name check stays part of the lookup for both uses. A number can be given to another row after a deletion, so a match on the number alone could put the grid on an unrelated material. The cost is that a material renamed by another program counts as a different one. For the mark that is already the rule today, and for the grid it only means falling back to the position.

Table_Click has the same weakness in a different form. After opening the chosen table it always moves to `order_->index(0, 0)`. If a user leaves a table on Steel in row 2, column 3, glances at another table and comes back, they are at row 0, column 0 and have to find Steel again. Comparing materials between tables means switching back and forth, so this is where a lost place costs the most.

The place left in a table needs somewhere to live until the user comes back. The list of tables already has one item per table and lives as long as the window, so I store the place as item data under a role of its own. A separate map keyed by table name would need a new member and would repeat what the list already holds. File-level storage would be worse, because it would outlive the window and carry a place from one browser into the next. The value is a small copyable struct, which Qt 6 puts into a `QVariant` without a declaration; that the program builds with Qt 6 is probably so, but it should be checked.

The order of steps in Table_Click matters. The search is cleared first, so the fallback row counts among all the rows and not among a few matches. The place is taken next, while the mark is still set, because Search may need the mark to bring back a material that a search had hidden. Only then are `bookmark_` and the copy box cleared, still before the new table opens, so OK cannot copy a material of one table under a name from another.

The place is stored only when the grid has a current cell. If a table opens empty or fails to open, the grid has none, and an earlier place kept for that table should survive. A failing `Open` throws before the final move, so the stored places are untouched and a later attempt can still use them. A table visited for the first time has no item data, and the default place leads to the first row and column, exactly as today.

I keep the move to the first row and the call to `FitColumns` as they are, and return to the kept place afterwards. Changing the column widths can push a cell in a later column out of view, so scrolling to it has to come last. Fitting from the first row also keeps the starting point of the fit the same as now, in case the widths depend on which rows are in view.

Search has a smaller gap. When the text matches nothing, the grid has no current cell. As soon as the text is corrected, the grid goes to the first row shown. With Copper marked, typing "coppx" and then deleting the x can put the grid on an earlier match such as Beryllium copper, while the mark still says Copper. The new lines try the marked row first and use the first row only when the mark is missing or hidden.

I considered moving the grid to the marked row after every search, and decided against it. As long as the grid has a current cell, that cell may be a row in edit, and pulling the grid away from it while `moving_` is set would skip the usual write on leaving. So the branch that only scrolls to the current cell stays, and the marked row is used only when the grid would otherwise be nowhere.

None of this marks a row or writes one. The moves still go through `MoveTo`, which sets `moving_`, so returning to a table restores the grid's place but leaves the copy box at None until the user moves or copies. The search text is not restored either; it is cleared on a switch of tables as before. No signature changes, and both derived windows keep calling the same functions with the same meaning.

Tests should pin down the row shift first: a row added above the current one by another connection, a refresh, and then the grid and the mark on the same record. Next comes the deleted current row, with the clamp from row 7 to row 4. For tables, a switch away and back should restore row and column, a first visit should start at the first cell, and a material deleted in between should fall back to its old position. For the search, a text without matches followed by a corrected one should end on the marked row, and without a mark on the first row shown.

@@ -6,11 +6,14 @@
  * current event. moving_ separates the program's moves from the user's, so that the program's
  * moves neither mark rows nor trigger writes. returning_ and refused_ hold the two failed states
  * until WhenIdle clears them. KeepPlace wraps each change that replaces the row list and restores
- * the mark, the grid's place and the count afterwards.
+ * the mark, the grid's place and the count afterwards. The grid's place belongs to a material: it
+ * is found again by the row's number and name, and by its position only when that row is gone or
+ * hidden. The list of tables keeps the place that was left in a table as data of its item.
  */
 #include "materials/material_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/messages.h"
@@ -21,6 +24,52 @@
 // The copy box shows this text when nothing is marked, and IsMarked compares against the same
 // word.
 constexpr const char* kNone = "None";
+
+// Role under which the item of a table, in the list of tables, keeps the GridPlace left there.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// A row by what stays with it when the rows are read again or shown in another order.
+struct RowRecord {
+  qint64 number = -1;
+  QString name;
+};
+
+// Where the grid stands. Row and column are the grid's own; the row serves when the record cannot
+// be shown. The default is the first cell.
+struct GridPlace {
+  std::optional<RowRecord> record;
+  int row = 0;
+  int column = 0;
+};
+
+// The record of a row of the table, none for row -1.
+std::optional<RowRecord> RecordAt(const MaterialRows& rows, int row) {
+  if (row < 0) {
+    return std::nullopt;
+  }
+  return RowRecord{.number = rows.NumberOf(row), .name = rows.NameOf(row)};
+}
+
+// Place of the record among the rows of the table, -1 when it is gone. A row that got its number
+// meanwhile is another one, which the name tells.
+int FindRecord(const MaterialRows& rows, const std::optional<RowRecord>& record) {
+  const int row = record ? rows.PlaceOf(record->number) : -1;
+  return row >= 0 && rows.NameOf(row) == record->name ? row : -1;
+}
+
+GridPlace PlaceOfCell(const MaterialRows& rows, const RowOrder& order, const QModelIndex& cell) {
+  return {.record = RecordAt(rows, order.RowAt(cell)),
+          .row = std::max(cell.row(), 0),
+          .column = std::max(cell.column(), 0)};
+}
+
+// The cell of the place's record or, when that is gone or hidden, the one at its position: from
+// row 7 with 5 rows shown it is row 4 in the same column. With no rows the cell is invalid.
+QModelIndex CellOfPlace(const MaterialRows& rows, const RowOrder& order, const GridPlace& place) {
+  const QModelIndex cell = order.CellOf(FindRecord(rows, place.record), place.column);
+  return cell.isValid() ? cell
+                        : order.index(std::min(place.row, order.rowCount() - 1), place.column);
+}
 
 }  // namespace
 
@@ -92,41 +141,42 @@
     tables_->setCurrentText(rows_->Table());
     return;
   }
+  moving_ = true;
+  // Clearing the search runs Search through its signal, so the filter is removed before the place
+  // is taken and the new table is opened. Search may still need the mark, which is cleared below.
+  txtSearch->clear();
+  moving_ = false;
+  // A grid without a current cell leaves the place that was kept earlier as it is.
+  if (grid_->currentIndex().isValid()) {
+    const GridPlace left = PlaceOfCell(*rows_, *order_, grid_->currentIndex());
+    tables_->setItemData(tables_->findText(rows_->Table()), QVariant::fromValue(left), kPlaceRole);
+  }
   // Else OK could copy a material of this table under the name of one of the table before.
   bookmark_ = QModelIndex();
   SetBoxText(txtCopyMaterial, kNone);
-  moving_ = true;
-  // Clearing the search runs Search through its signal, so the filter is removed before the new
-  // table is opened.
-  txtSearch->clear();
-  moving_ = false;
-  // The new table opens inside KeepPlace, so only the grid's row and column carry over, because
-  // the mark was cleared just above; MoveTo then puts the grid on the first row shown.
+  // The new table opens inside KeepPlace, so only the grid's place carries over, because the mark
+  // was cleared just above; MoveTo then puts the grid on the first row shown.
   KeepPlace([this] { rows_->Open(tables_->currentText()); });
   MoveTo(order_->index(0, 0));
   FitColumns();
+  // The kept place comes after the fitting, which may push its column out of view. A table that
+  // has none stays on the first cell.
+  MoveTo(CellOfPlace(*rows_, *order_, tables_->currentData(kPlaceRole).value<GridPlace>()));
 } catch (...) {
   Report(names_.tables, "_Click");
   ShowCount();
 }
 
 void MaterialBrowser::KeepPlace(const std::function<void()>& change) {
-  // The place is read in the order's terms and clamped to zero. The mark is kept by its record
-  // number and name, which are read before the change replaces the rows.
-  const int row = std::max(grid_->currentIndex().row(), 0);
-  const int column = std::max(grid_->currentIndex().column(), 0);
-  const bool marked = bookmark_.isValid();
-  const qint64 number = marked ? rows_->NumberOf(bookmark_.row()) : -1;
-  const QString name = marked ? rows_->NameOf(bookmark_.row()) : QString();
+  // The grid's place and the mark both hold the number and name of their record, which are read
+  // before the change replaces the rows.
+  const GridPlace stood = PlaceOfCell(*rows_, *order_, grid_->currentIndex());
+  const std::optional<RowRecord> marked = RecordAt(*rows_, bookmark_.row());
   const auto restore = [&] {
-    // Kept: the mark of a row that is gone stays without its row, so that OK fails on it. A row
-    // that got its number meanwhile is another one.
-    const int place = marked ? rows_->PlaceOf(number) : -1;
-    bookmark_ = place >= 0 && rows_->NameOf(place) == name ? rows_->index(place, 0) : QModelIndex();
-    // With the grid on row 7 and 5 rows shown afterwards, the grid goes to row 4 in the same
-    // column. With no rows left, the row is -1 and the index is invalid, so MoveTo leaves the grid
-    // alone.
-    MoveTo(order_->index(std::min(row, order_->rowCount() - 1), column));
+    // Kept: the mark of a row that is gone stays without its row, so that OK fails on it.
+    bookmark_ = rows_->index(FindRecord(*rows_, marked), 0);
+    // With no rows left, the cell is invalid, so MoveTo leaves the grid alone.
+    MoveTo(CellOfPlace(*rows_, *order_, stood));
     ShowCount();
     moving_ = false;
   };
@@ -306,11 +356,13 @@
 
 void MaterialBrowser::Search() {
   // Moves made while searching are the program's, so they neither mark nor write. When the current
-  // row is filtered out, the grid goes to the first row shown.
+  // row is filtered out and the grid has none, as after a search that matched nothing, the grid
+  // goes to the marked row if that is shown, else to the first row shown.
   moving_ = true;
   order_->SetSearch(txtSearch->text());
   if (!grid_->currentIndex().isValid()) {
-    MoveTo(order_->index(0, 0));
+    const QModelIndex marked = order_->CellOf(bookmark_.row(), 0);
+    MoveTo(marked.isValid() ? marked : order_->index(0, 0));
   } else {
     grid_->scrollTo(grid_->currentIndex());
   }
